compile_beliefs and compile_docs each spell out the same handling of directory and max_files: parameter names, binding, the owned directory copy and the integer conversion. The two differ only in whether max_files may be omitted. That handling should live in one place, so the methods cannot drift apart. Python callers should notice nothing: max_files stays required in compile_beliefs and still defaults to 50 in compile_docs.

Both methods open with the same four steps. They declare a Params<2> with the names "directory" and "max_files", bind the arguments, copy the directory into a std::string, and convert max_files with as_usize. The real difference is small: compile_beliefs declares 2 required parameters, while compile_docs declares 1 and falls back to 50. In compile_docs that difference is stated twice, once as the required count and once as the a.has(1) test. Nothing ties the two together, so a change to one can miss the other.

I move the four steps into a helper, compile_args, that takes the method name and an optional default for max_files. The required count follows from the default: 1 when a default is given, 2 when it is not. The helper returns a small struct, and each method unpacks it into directory and max_files, so the engine calls keep using the same names. I considered one template for the whole method body, but compile_beliefs takes an ExclusiveBorrow and compile_docs a SharedBorrow, and they call different engine functions with different result types. Such a template would need a parameter for nearly every remaining line, and the borrow choice deserves to stay readable in each method.

Take compile_docs("proj"). Today the second slot is empty, so max_files becomes 50. With the helper, the default of 50 makes one parameter required, the slot is again empty, and the result is again 50. compile_docs("proj", 5) gives 5 both ways. For compile_beliefs("proj"), the required count is 2 today and is still 2 when std::nullopt is passed, so bind rejects the call before any conversion. The helper therefore reads the default only when one was given. I use value() there, so a mistake in that logic would throw instead of reading an empty optional.

Order and lifetime need care. The directory is still converted before max_files, and both conversions still finish before the borrow is taken, so a call with two bad arguments reports the directory first, as now. The bound argument references are now dropped when the helper returns, where today they last until the method's lambda ends. That is safe because the struct holds an owned std::string and a plain size_t, and nothing after the conversion looks at the Python objects. Returning a string_view from the helper would be wrong for that same reason, and also because the interpreter lock is given up during the compile. The parameter names are string literals and the labels hold plain pointers, so a Params object local to the helper is enough.

Tests through the Python class should pin down that compile_beliefs without max_files raises TypeError, that compile_docs accepts the directory alone, and that both accept the two arguments by keyword. A wrong type for either argument should still produce an error naming the method that was called, since the name passed to the helper becomes the owner in the label. The C++ tests call the engine directly, so they do not exercise this argument handling.

@@ -32,14 +32,28 @@
     });
 }
 
-// Both parameters are required, and max_files has no default, unlike in compile_docs. The
-// directory is copied into a std::string because the lock is given up during the compile.
+// What both compile methods take. The directory is an owned copy because the lock is given up
+// during the compile.
+struct CompileArgs {
+    std::string directory;
+    size_t max_files;
+};
+
+// Binds and converts the arguments of the compile method `name`. max_files may be omitted only
+// where a default is given.
+CompileArgs compile_args(const char* name, std::optional<size_t> default_max_files, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+    const Params<2> p{name, {"directory", "max_files"}, default_max_files ? 1u : 2u};
+    auto a = bind(p, args, nargs, kwnames);
+    std::string directory(as_str(a[0], p.label(0)));
+    size_t max_files = a.has(1) ? as_usize(a[1], p.label(1)) : default_max_files.value();
+    return {std::move(directory), max_files};
+}
+
+// Both parameters are required: max_files has no default, unlike in compile_docs.
 PyObject* compile_beliefs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr Params<2> p{"compile_beliefs", {"directory", "max_files"}, 2};
-        auto a = bind(p, args, nargs, kwnames);
-        std::string directory(as_str(a[0], p.label(0)));
-        size_t max_files = as_usize(a[1], p.label(1));
+        auto [directory, max_files] = compile_args("compile_beliefs", std::nullopt, args, nargs, kwnames);
         // Takes an exclusive borrow where compile_docs takes a shared one, then hands &unlocked to
         // the engine like the other long calls.
         ExclusiveBorrow b(self);
@@ -57,14 +71,10 @@
     });
 }
 
-// max_files is optional and defaults to 50. As with compile_beliefs, the directory is an owned
-// copy while the lock is released.
+// max_files is optional and defaults to 50.
 PyObject* compile_docs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr Params<2> p{"compile_docs", {"directory", "max_files"}, 1};
-        auto a = bind(p, args, nargs, kwnames);
-        std::string directory(as_str(a[0], p.label(0)));
-        size_t max_files = a.has(1) ? as_usize(a[1], p.label(1)) : 50;
+        auto [directory, max_files] = compile_args("compile_docs", 50, args, nargs, kwnames);
         SharedBorrow b(self);
         ReleasedLock unlocked;
         cogops::DocCompileResult r = CogOpsClass::value(self).compile_docs(directory, max_files, &unlocked);
